The sea map test compares the share of shaded sea in the circle with the measured sea fraction, but its arithmetic is only right when the shading happens to start at the circle's top. Rows without sea above the first shaded row are left out of the disc, and a sea-free band right after that row distorts the row spacing. The computed share can then be far too high for a correct map. Rows without sea should count wherever they lie in the circle, and this calculation should be checked on simple rows with a known answer.

The test has `sea_by_row`, which holds the length of sea on each shaded row of the map. It turns that into a share by summing chords of the circle into `disk` and sea lengths into `sea`, and it expects `sea / disk` to lie within 0.01 of `fraction`. The idea is sound, but the walk over the rows depends on where the shading happens to begin. Two assumptions go wrong, one as soon as the sea does not start near the top of the circle, the other as soon as a band without sea follows the first shaded row.

The first is the starting row. The loop begins at `sea_by_row.begin()->first` and runs down to `cy + r`. A row without sea below that start still adds its chord to `disk`, as the comment promises, but a row without sea above it is never visited. The denominator is then only part of the disc, and the share comes out too high.

The second is the pitch, which is the difference between the first two keys of the map. That is the stroke spacing only if those two rows are neighbours. If a band without strokes lies between them, the pitch becomes the height of the band. The loop then takes a few huge steps and misses most of the shaded rows.

A disc of radius 100 about row 0, with rows 4 pixels apart, shows the first fault. Suppose the rows 2, 6, up to 98 are sea across the whole chord and the upper half is land. The true share is 0.5. The present lines start at row 2 with pitch 4 and see only the 25 shaded rows, so `sea` equals `disk` and the result is 1.0. The new lines step back from row 2 to row -98, visit 50 rows placed symmetrically about the centre, and give 0.5.

Moving the lowest shaded row, 98, to -98 shows the second fault. The shaded length is unchanged, so the share is still 0.5. The present lines take a pitch of 100 from the keys -98 and 2, visit just those two rows, find both fully shaded and again return 1.0. In the new lines the gap of 100 occurs once and the gap of 4 occurs 23 times, so the pitch is 4 and the result is 0.5.

For the pitch I take the most frequent gap between consecutive rows. The smallest gap would also survive a wide band, but a single thick horizontal stroke that is not shading, such as a scale bar, could produce one small odd gap and spoil it. With more than 100 rows already required, the most frequent gap has plenty of samples behind it. If two gaps are equally frequent, `std::max_element` returns the first one, which is the smaller because the map is ordered by gap.

For the start I keep the first shaded row as the reference and step upward by whole pitches while the row stays below `cy - r` on the page. Starting at the rounded top of the circle would look simpler, but the walk would then probably fall between the strokes and find no sea at all. Stepping back from a row that is known to be shaded keeps the visited rows on the strokes. The `std::fabs(dy) >= r` guard stays in the loop, so the square root never receives a negative value.

I move the calculation into helpers that take the rows, the centre row and the radius. Otherwise the arithmetic could only be tried through a drawn map, where the right answer is itself a measurement. With plain rows the expected share follows from symmetry, so the new test can use a tolerance of 1e-9 instead of 0.01. The helpers need at least two rows. The map test guarantees this by requiring more than 100, and the new test builds 25 rows in both of its cases.

The map test keeps its requirement on the number of rows and its tolerance of 0.01, so no check becomes looser. For the office it draws, the sea probably reaches high enough in the square for the present walk to cover nearly the whole disc already, and I expect the result there to change little or not at all. If land did fill the top of the circle, the new sum would be the closer one, because `fraction` is the share of the whole circle and not of the part below the first stroke.

A few smaller things follow. The code already uses `std::next`, and since the pitch now relies on it for every row, I include `<iterator>` directly. The comment on the shared coastline speaks of both tests, which is no longer accurate with a third test that does not read the file, so it should name the tests that use a map. The description at the top of the file also gets a sentence on the new test. None of this touches the drawing code, because the fault lies in how the test measures the drawing.

@@ -4,12 +4,14 @@
  * circle's centre and radius, the caption texts, and that no text runs past the figure. It also
  * checks that the thick horizontal shading strokes inside the circle cover that same share of the
  * disc. The second test checks that a point at 46.9° north, with its last field set, makes
- * draw_sea_map return false with no surface call at all.
+ * draw_sea_map return false with no surface call at all. The third test checks the sum behind the
+ * shaded share on rows whose share is known, with land at the top and in a band between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace korvex::report {
 namespace {
 
-// The file is read once, on first use, and shared by both tests.
+// The file is read once, on first use, and shared by the tests that need a map.
 const sea::Coastline& coastline() {
     static const sea::CoastlineRead kRead =
         sea::read_coastline_file(std::filesystem::path(KORVEX_DATA_DIR) / sea::kCoastlineFileName);
@@ -33,6 +35,37 @@
     return std::any_of(s.texts().begin(), s.texts().end(), [&](const RecordedText& t) {
         return t.text.find(part) != std::string::npos;
     });
+}
+
+// The distance between neighbouring strokes: the most frequent gap between the rows, since a band
+// without sea leaves a wider one. Takes two rows or more.
+int row_pitch(const std::map<int, double>& sea_by_row) {
+    std::map<int, int> count_by_gap;
+    for (auto row = sea_by_row.begin(); std::next(row) != sea_by_row.end(); ++row) {
+        ++count_by_gap[std::next(row)->first - row->first];
+    }
+    const auto most = std::max_element(count_by_gap.begin(), count_by_gap.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// The share of the disc of radius r about row cy that is sea, from the length of sea on each
+// shaded row inside it. Rows with no sea still add their chord to the disc.
+double shaded_share(const std::map<int, double>& sea_by_row, double cy, double r) {
+    const int pitch = row_pitch(sea_by_row);
+    // Back from the first shaded row to the disc's top, in step with the strokes.
+    int top = sea_by_row.begin()->first;
+    while (top - pitch > cy - r) top -= pitch;
+    double sea = 0.0;
+    double disk = 0.0;
+    for (int y = top; y < cy + r; y += pitch) {
+        const double dy = y - cy;
+        if (std::fabs(dy) >= r) continue;
+        disk += 2.0 * std::sqrt(r * r - dy * dy);
+        const auto row = sea_by_row.find(y);
+        if (row != sea_by_row.end()) sea += row->second;
+    }
+    return sea / disk;
 }
 
 // 大船渡市's office, R 40 km, on a sheet at 600 dpi, 60 mm wide.
@@ -87,21 +120,8 @@
     }
     // More than 100 shaded rows are required, so the pitch and the ratio rest on many samples.
     ASSERT_GT(sea_by_row.size(), 100u);
-    // The pitch is taken from the first two shaded rows, and the disc is then walked at that
-    // pitch. Rows with no sea still add their chord to the disc.
-    const int pitch = std::next(sea_by_row.begin())->first - sea_by_row.begin()->first;
-    double sea = 0.0;
-    double disk = 0.0;
-    // The disc is summed only from the first shaded row downward, at the same pitch as the
-    // strokes.
-    for (int y = sea_by_row.begin()->first; y < cy + r; y += pitch) {
-        const double dy = y - cy;
-        if (std::fabs(dy) >= r) continue;
-        disk += 2.0 * std::sqrt(r * r - dy * dy);
-        sea += sea_by_row.count(y) ? sea_by_row[y] : 0.0;
-    }
     // The drawn share of sea must be within one percentage point of the measured fraction.
-    EXPECT_NEAR(sea / disk, fraction, 0.01);
+    EXPECT_NEAR(shaded_share(sea_by_row, cy, r), fraction, 0.01);
 }
 
 TEST(SeaMap, NothingIsDrawnWhereTheDataEnds) {
@@ -111,5 +131,20 @@
     EXPECT_EQ(s.call_count(), 0);
 }
 
+// Rows 4 px apart on a disc of radius 100 about row 0, sea from edge to edge where shaded.
+TEST(SeaMap, RowsWithoutSeaCountWhereverTheyLie) {
+    const double r = 100.0;
+    const auto chord = [r](double y) { return 2.0 * std::sqrt(r * r - y * y); };
+    std::map<int, double> rows;
+    for (int y = 2; y < 100; y += 4) rows[y] = chord(y);
+    // Land above the first shaded row.
+    EXPECT_NEAR(shaded_share(rows, 0.0, r), 0.5, 1e-9);
+
+    // The lowest row moved to the top: as much sea, with a band of land after the first row.
+    rows.erase(98);
+    rows[-98] = chord(-98);
+    EXPECT_NEAR(shaded_share(rows, 0.0, r), 0.5, 1e-9);
+}
+
 } // namespace
 } // namespace korvex::report
